The tables in the place record wire tests repeat more than they state. Each presence row names its message type three times. The unknown-field test declares its own row type and loop, although the shared fixture already has both. The required-coordinate test keeps its inputs in named strings away from their rows, and explains this with a lifetime rule that does not hold. A row should carry only what distinguishes it, next to its expected outcome. The cases, inputs and expected results must stay the same; only the failure text of the unknown-field cases may take the fixture's form.

I start with the comment in the coordinate test, because it is wrong and it shapes the code below it. It says the hex strings are named locals because the table rows take `c_str()` pointers into them, so the strings have to outlive the table. The `hex` member of `wire::InitCase` is a `std::string`, not a pointer. Each row therefore copies the characters when the table is built, and the named local plays no further part.

The false rule has a cost. Strings such as `place_ok` and `place_no_lon` are built first and then referred to from rows further down, so a reader has to match names to see which bytes belong to which expectation. The typed and displayed tables follow the same pattern. It also does a pointless round trip, from a `std::string` to a `const char*` and back to a `std::string`.

The fix is to put each `ToHex(Nested(...))` expression directly in its row. A temporary there is safe, because it initializes the row's own `std::string` before it goes away. The description, the nesting and the expected flag then stand together. Two of the comments explain a single input: the one about the empty first component and the one about the complete nesting. They move into the tables, directly above the rows they describe. The lifetime comment has nothing left to explain, so it goes.

An example from the displayed table shows that nothing shifts. The `longitude` string is tag 11 followed by eight bytes, nine bytes in all. `ToHex(Nested(2, longitude))` is therefore `12 09 11 00 00 00 00 00 00 00 40`. Today that text goes into `displayed_no_lat` and reaches the row through `c_str()`. Afterwards the same text goes straight into the row, and the expected flag is still `false`. Hex text contains no null characters, so the detour through a C string never truncated anything either.

The second repetition is in the presence table. A row like the one for result type 5 spells out `Present<Typed>(&Typed::has_result_type), &Reserialize<Typed>`, which names `Typed` three times for one fact. About half of the rows spill onto a second line because of it. Worse, the pieces can disagree. If the message named in `Reserialize` differed from the one in `Present`, the row would still compile, and it would check presence on one type and the written bytes on another.

A small function template in the anonymous namespace, `KeptRow`, takes the message type as its template argument and derives both callables from it. The accessor is still passed as a member function pointer, because it is what the row is about. With `KeptRow<Typed>("result type 6", &Typed::has_result_type, ...)`, the type used for presence and the type used for rewriting are the same by construction. A copied row that keeps the wrong template argument normally fails to compile, because the pointer would belong to a different class.

I could let the compiler deduce `Message` from the accessor and write no template argument at all. I prefer to keep it explicit. The present rows already pass the type explicitly to `Present`, so the accessor goes through the same conversion as today. The result would also not depend on which class in a hierarchy declares the accessor. The cost is one more mention of the type per row, at the front, where it serves as a label.

I also considered leaving out the written bytes for accepted values, since in those rows they equal the input. That would save a little text, but it would hide an expectation and need a second form of row for the rejected values. The comment above the table also points out that for place status 61 and publisher status 4 the written bytes equal the input although the field is rejected. Having both columns in view is what makes that remark easy to check, so `KeptRow` keeps the input, the flag and the written text as separate arguments.

For result type 6 the input is `08 06 12 00`. Today `Present` gives a function that parses this text and reports whether `has_result_type()` holds, with `false` expected, and `Reserialize<Typed>` has to give `12 00 08 06`. Under `KeptRow<Typed>` the resulting `KeptCase` holds the same two callables, the same input, the same flag and the same written text. `ExpectKept` receives an array of the same element type, so its loop has nothing to adapt to.

The third piece is the unknown-field test. It declares a local `Case` with a description, a reserializer, an input and an expected output, and then loops over it to compare the rewritten bytes. The fixture has `wire::WireCase` and `wire::ExpectWireCases` for exactly this purpose. The one difference is that `WireCase` holds raw bytes where the local struct holds hex text, so each row wraps its two strings in `FromHex`.

`ExpectWireCases` encodes both sides with `ToHex` before comparing, so the check is as strict as the present one. For the batch result row, `18 09 12 00 0A 00` must still come back as `0A 00 12 00 18 09`. A wrong order of unknown fields in the first row would fail just as it does now, because the comparison still covers the whole byte sequence. The comment on why unknown fields are not sorted by number stays with the table, and so does the remark that one table can cover four types.

One thing does change when such a row fails. The local loop uses `SCOPED_TRACE`, while the fixture puts the description and the input into the message of the comparison itself. The row stays identifiable, and the input becomes visible as well. The one loss is that a parse failure inside `Reserialize` no longer carries the row's description, only the bytes. I accept that, because the bytes still identify the row, and the comparison that follows normally fails too and names it.

`ExpectWrittenAs` would be another way to write these four checks, as separate calls with hex text on both sides. It would avoid the `FromHex` calls, but it takes no description, so each call would need its own trace scope to keep the names. That brings back the scaffolding I want to be rid of. Because the new rows call `FromHex` eight times, I bring the name in with the other using-declarations. The two lines that define `latitude` and `longitude` then drop their qualifier, so that the file does not spell the same function in two ways.

No new test is needed, since the tables are themselves the tests. What matters is that the number of rows, their order, their inputs and their expectations survive. That means twelve presence rows, four unknown-field rows, and coordinate tables of five, four and two rows. The fixture header stays as it is: `KeptRow` serves one table here, and whether other wire tests would want it still has to be checked before it moves there.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace pd = kvz::place_data;
+using wire::FromHex;
 using wire::KeptCase;
 using wire::Nested;
 using wire::ParseHex;
@@ -21,6 +22,14 @@
 using wire::Reserialize;
 using wire::SerializeBytes;
 using wire::ToHex;
+
+// A row for wire::ExpectKept. The presence check and the rewriting both take their message type
+// from the one template argument, so a row cannot parse one type and write another.
+template <typename Message>
+KeptCase KeptRow(const char* what, bool (Message::*has)() const, const char* input, bool kept,
+                 const char* written) {
+  return {what, Present<Message>(has), &Reserialize<Message>, input, kept, written};
+}
 
 // The result type does not act as a oneof selector: setting or parsing one result neither clears
 // the others nor has to agree with the type. Code that reads a typed result must therefore check
@@ -61,25 +70,18 @@
   // input, as with place status 61 and publisher status 4, the written bytes equal the input and
   // presence alone tells the outcome.
   const KeptCase cases[] = {
-      {"result type 5", Present<Typed>(&Typed::has_result_type), &Reserialize<Typed>, "08 05", true, "08 05"},
-      {"result type 6", Present<Typed>(&Typed::has_result_type), &Reserialize<Typed>, "08 06 12 00", false,
-       "12 00 08 06"},
-      {"place status 60", Present<Place>(&Place::has_status), &Reserialize<Place>, "10 3C", true, "10 3C"},
-      {"place status 3, in a gap", Present<Place>(&Place::has_status), &Reserialize<Place>, "10 03 18 01", false,
-       "18 01 10 03"},
-      {"place status 61", Present<Place>(&Place::has_status), &Reserialize<Place>, "10 3D", false, "10 3D"},
-      {"place 11: 1", Present<Place>(&Place::has_value_11), &Reserialize<Place>, "58 01", true, "58 01"},
-      {"place 11: 2", Present<Place>(&Place::has_value_11), &Reserialize<Place>, "58 02 62 00", false,
-       "62 00 58 02"},
-      {"place 13: 7", Present<Place>(&Place::has_value_13), &Reserialize<Place>, "68 07", true, "68 07"},
-      {"place 13: 8", Present<Place>(&Place::has_value_13), &Reserialize<Place>, "68 08 50 01", false,
-       "50 01 68 08"},
-      {"collection status 3", Present<Collection>(&Collection::has_status), &Reserialize<Collection>,
-       "10 03 1A 00", false, "1A 00 10 03"},
-      {"publisher status 50", Present<Publisher>(&Publisher::has_status), &Reserialize<Publisher>, "10 32", true,
-       "10 32"},
-      {"publisher status 4", Present<Publisher>(&Publisher::has_status), &Reserialize<Publisher>, "10 04", false,
-       "10 04"},
+      KeptRow<Typed>("result type 5", &Typed::has_result_type, "08 05", true, "08 05"),
+      KeptRow<Typed>("result type 6", &Typed::has_result_type, "08 06 12 00", false, "12 00 08 06"),
+      KeptRow<Place>("place status 60", &Place::has_status, "10 3C", true, "10 3C"),
+      KeptRow<Place>("place status 3, in a gap", &Place::has_status, "10 03 18 01", false, "18 01 10 03"),
+      KeptRow<Place>("place status 61", &Place::has_status, "10 3D", false, "10 3D"),
+      KeptRow<Place>("place 11: 1", &Place::has_value_11, "58 01", true, "58 01"),
+      KeptRow<Place>("place 11: 2", &Place::has_value_11, "58 02 62 00", false, "62 00 58 02"),
+      KeptRow<Place>("place 13: 7", &Place::has_value_13, "68 07", true, "68 07"),
+      KeptRow<Place>("place 13: 8", &Place::has_value_13, "68 08 50 01", false, "50 01 68 08"),
+      KeptRow<Collection>("collection status 3", &Collection::has_status, "10 03 1A 00", false, "1A 00 10 03"),
+      KeptRow<Publisher>("publisher status 50", &Publisher::has_status, "10 32", true, "10 32"),
+      KeptRow<Publisher>("publisher status 4", &Publisher::has_status, "10 04", false, "10 04"),
   };
   wire::ExpectKept(cases);
   // A rejected type reads as 0 through the getter, so the 6 can be found only among the unknown
@@ -88,33 +90,26 @@
 }
 
 TEST(PlaceRecordWire, UnknownFieldsFollowTheKnownOnesInArrivalOrder) {
-  struct Case {
-    const char* what;
-    // Each row names the Reserialize instance of its own message type, which lets one table cover
-    // four types.
-    wire::Reserializer reserialize;
-    const char* input;
-    const char* written;
-  };
+  // Each row names the Reserialize instance of its own message type, which lets one table cover
+  // four types.
+  //
   // In the first row the known fields 13 and 1 arrive last and are written first, sorted as 1 and
   // 13. The unknown ones are not sorted: 14 stays behind 1999 because it arrived later. Sorting
   // them by number, or treating the extension range separately from the rest, would change the
   // expected bytes.
-  const Case cases[] = {
+  const wire::WireCase cases[] = {
       // 200 and 1999 bound the extension range; 14 and 2000 lie outside it.
       {"place record 200, 1999, 14, 2000", &Reserialize<pd::PlaceData>,
-       "C0 0C 01 F8 7C 02 70 03 80 7D 04 68 07 08 01", "08 01 68 07 C0 0C 01 F8 7C 02 70 03 80 7D 04"},
+       FromHex("C0 0C 01 F8 7C 02 70 03 80 7D 04 68 07 08 01"),
+       FromHex("08 01 68 07 C0 0C 01 F8 7C 02 70 03 80 7D 04")},
       {"typed result 5 and 99", &Reserialize<pd::TypedResult>,
-       "28 01 98 06 02 08 01", "08 01 28 01 98 06 02"},
+       FromHex("28 01 98 06 02 08 01"), FromHex("08 01 28 01 98 06 02")},
       {"displayed place 5", &Reserialize<pd::DisplayedPlace>,
-       "2A 01 78 22 01 61", "22 01 61 2A 01 78"},
+       FromHex("2A 01 78 22 01 61"), FromHex("22 01 61 2A 01 78")},
       {"batch result 3", &Reserialize<pd::BatchReverseGeocodeResult>,
-       "18 09 12 00 0A 00", "0A 00 12 00 18 09"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToHex(c.reserialize(wire::FromHex(c.input))), c.written);
-  }
+       FromHex("18 09 12 00 0A 00"), FromHex("0A 00 12 00 18 09")},
+  };
+  wire::ExpectWireCases(cases);
 }
 
 TEST(PlaceRecordWire, EmptyPlaceRecordIsZeroBytesAndReadsZeros) {
@@ -173,8 +168,8 @@
 TEST(PlaceRecordWire, CoordinatesMissingALatitudeOrLongitudeLeaveTheHoldersUninitialized) {
   // Tag 09 is field 1 and tag 11 is field 2, both as eight-byte little-endian doubles, here 1.0
   // and 2.0.
-  const std::string latitude = wire::FromHex("09 00 00 00 00 00 00 F0 3F");
-  const std::string longitude = wire::FromHex("11 00 00 00 00 00 00 00 40");
+  const std::string latitude = FromHex("09 00 00 00 00 00 00 F0 3F");
+  const std::string longitude = FromHex("11 00 00 00 00 00 00 00 40");
   // A place info value (field 2 of a value) holds a coordinate in its field 1.
   auto component_with = [](const std::string& coordinate) {
     // Built from the inside out: the coordinate goes into field 1, the result into field 2 of the
@@ -184,47 +179,35 @@
   // A typed identifier holds an identifier whose field 2 is a coordinate.
   auto identifier_with = [](const std::string& coordinate) { return Nested(1, Nested(2, coordinate)); };
 
-  // The hex strings are named locals because the table rows take c_str() pointers into them, so
-  // they have to live as long as the table is in use.
-  const std::string place_ok = ToHex(Nested(4, component_with(latitude + longitude)));
-  const std::string place_no_lon = ToHex(Nested(4, component_with(latitude)));
-  const std::string place_id_no_lat = ToHex(Nested(7, identifier_with(longitude)));
-  // The first component is empty and therefore complete. The check has to go on to the second one
-  // to find the missing latitude.
-  const std::string place_later_bad = ToHex(Nested(4, "") + Nested(4, component_with(longitude)));
   const wire::InitCase places[] = {
       {"empty", "", true},
-      {"component coordinate complete", place_ok.c_str(), true},
-      {"component coordinate without longitude", place_no_lon.c_str(), false},
-      {"identifier coordinate without latitude", place_id_no_lat.c_str(), false},
-      {"second component incomplete", place_later_bad.c_str(), false},
+      {"component coordinate complete", ToHex(Nested(4, component_with(latitude + longitude))), true},
+      {"component coordinate without longitude", ToHex(Nested(4, component_with(latitude))), false},
+      {"identifier coordinate without latitude", ToHex(Nested(7, identifier_with(longitude))), false},
+      // The first component is empty and therefore complete. The check has to go on to the second
+      // one to find the missing latitude.
+      {"second component incomplete", ToHex(Nested(4, "") + Nested(4, component_with(longitude))), false},
   };
   wire::ExpectCheckedParses<pd::PlaceData>(places);
 
   // The three failing paths reach the coordinate through different results: a collection's
   // component list (field 3), a publisher's identifier (field 1), and a place inside the batch
   // list (field 2 of field 101).
-  const std::string typed_collection = ToHex(Nested(3, Nested(3, component_with(latitude))));
-  const std::string typed_publisher_id = ToHex(Nested(4, Nested(1, identifier_with(latitude))));
-  const std::string typed_batch_list = ToHex(Nested(101, Nested(2, Nested(4, component_with(longitude)))));
-  // The same kind of nesting with both halves present has to pass, which shows that the failures
-  // come from the missing half and not from the depth.
-  const std::string typed_complete = ToHex(Nested(2, Nested(4, component_with(latitude + longitude))));
   const wire::InitCase typed[] = {
-      {"collection component", typed_collection.c_str(), false},
-      {"publisher identifier", typed_publisher_id.c_str(), false},
-      {"batch list place", typed_batch_list.c_str(), false},
-      {"complete place", typed_complete.c_str(), true},
+      {"collection component", ToHex(Nested(3, Nested(3, component_with(latitude)))), false},
+      {"publisher identifier", ToHex(Nested(4, Nested(1, identifier_with(latitude)))), false},
+      {"batch list place", ToHex(Nested(101, Nested(2, Nested(4, component_with(longitude))))), false},
+      // The same kind of nesting with both halves present has to pass, which shows that the
+      // failures come from the missing half and not from the depth.
+      {"complete place", ToHex(Nested(2, Nested(4, component_with(latitude + longitude)))), true},
   };
   wire::ExpectCheckedParses<pd::TypedResult>(typed);
 
   // Here the coordinate sits directly in field 2 of the displayed place, with no component or
   // identifier in between.
-  const std::string displayed_no_lat = ToHex(Nested(2, longitude));
-  const std::string displayed_ok = ToHex(Nested(2, latitude + longitude) + Nested(3, ""));
   const wire::InitCase displayed[] = {
-      {"coordinate without latitude", displayed_no_lat.c_str(), false},
-      {"complete coordinate", displayed_ok.c_str(), true},
+      {"coordinate without latitude", ToHex(Nested(2, longitude)), false},
+      {"complete coordinate", ToHex(Nested(2, latitude + longitude) + Nested(3, "")), true},
   };
   wire::ExpectCheckedParses<pd::DisplayedPlace>(displayed);
 }
